The frame conversion tests trust the shape of the picture they get back. They read pixels by address without checking that the picture has that pixel or is 24 bits deep, so a conversion that reports success with a wrongly sized picture can make a test read stray memory instead of failing clearly. The MJPEG case never checks the height.

Successful conversions in these tests should be held to the exact size and depth, with a readable failure. Please also cover the last pixel of an odd-width YUYV frame, and a record that already holds a picture of another depth or size.

The weakness is in the test helper `Pixel`. It computes `r.row(y) + 3 * x` and copies three bytes, whatever the record holds. That address is right only if the picture is 24 bits deep and contains (x, y). The callers assert that `ConvertFrame` returned true, but a true result says nothing about the picture's shape, and the shape is part of what `ConvertFrame` promises: a 24-bit picture of the format's size.

A wrong picture therefore shows itself badly. Suppose a conversion into a 2 x 2 record of 8 bits left the depth alone, with rows of 4 bytes. `Pixel(r, 1, 1)` would then start at byte 4 + 3 = 7 of an 8-byte block and read bytes 7, 8 and 9, the last two of them outside the block. The test might crash, or compare garbage, or even pass if the stray bytes happened to match. With a check in the helper, the same call records a failure that names the position, the size and the 8-bit depth, and returns an empty vector without touching the pixels.

The guard in `Pixel` is not enough, because it only notices a wrong size when the picture is too small for the pixel asked for. A YUYV frame of 4 x 1 converted into a picture of 4 x 2 would still give the four expected colours. So I also want a predicate, `IsPicture`, that compares width and height exactly, requires 24 bits and an existing pixel block, and requires rows of at least `3 * width` bytes. I leave the exact row length open, since padding is the record's own choice and these tests have no reason to fix it.

I make `IsPicture` return a `testing::AssertionResult` instead of repeating four `EXPECT_EQ` lines in each test. One line per conversion then states the whole expectation, and a failure prints the actual size, depth and row length together. In the tests I use it with `ASSERT_TRUE`, because comparing pixels of a picture already known to be wrong adds only noise. `Pixel` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an empty result is the form that works there.

The MJPEG test checks the width of 16 and the 24 bits but not the height of 8, although its name speaks of the agreed size. `IsPicture(r, 16, 8)` covers both present checks and adds the missing one. It also matters for the lines after it: they index `p[0]` to `p[2]`, which is safe only if `Pixel` returned three bytes. Since the assertion has already established a 24-bit picture that contains (5, 5), the guard cannot return an empty vector at that point.

The odd-width YUYV frame of 3 x 1 is accepted with 8 bytes today, but nothing looks at the result. Its third pixel comes from the second pair, which is the part that a careless loop would skip. All 8 bytes are 0x55, so each pixel has the same luma and chroma, and pixel 2 must equal pixel 0. I compare the two instead of writing a constant, because the case is about the last pixel being converted, and the colour arithmetic already has its own test.

The other gap is a record that is already in use. `ConvertFrame` is declared to remake the picture when it is not yet 24 bits of the format's size, and a capture window probably passes the same record for frame after frame. I start from an 8-bit picture of 2 x 2, convert a 12-byte BGR frame of 2 x 2 into it, and then convert the same bytes as 4 x 1. The first step keeps the size and changes the depth, while the second keeps the depth and changes the size. In both, the last pixel must be 10, 11, 12, at (1, 1) and then at (3, 0).

All of this stays within the tests. The expected colours stay as they are, and the new expectations follow from the declared behaviour of `ConvertFrame`, so a correct converter should pass them without any change of its own.

@@ -15,8 +15,23 @@
 
 using platform::FramePixels;
 
+// True for a 24-bit picture of exactly this size, with rows that hold its pixels.
+testing::AssertionResult IsPicture(const ImageRecord& r, int width, int height)
+{
+    if (r.width == width && r.height == height && r.bitsPerPixel == 24 && r.pixels && r.bytesPerRow >= 3 * width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << r.width << " x " << r.height << " at " << r.bitsPerPixel
+                                       << " bits, rows of " << r.bytesPerRow << " bytes";
+}
+
+// The stored bytes of a pixel; none, and a failure, where the picture has no such 24-bit pixel.
 std::vector<std::uint8_t> Pixel(const ImageRecord& r, int x, int y)
 {
+    if (r.bitsPerPixel != 24 || !r.pixels || !r.contains(x, y)) {
+        ADD_FAILURE() << "no 24-bit pixel (" << x << ", " << y << ") in a picture of " << r.width << " x " << r.height
+                      << " at " << r.bitsPerPixel << " bits";
+        return {};
+    }
     const std::uint8_t* p = r.row(y) + 3 * x;
     return {p[0], p[1], p[2]};
 }
@@ -30,6 +45,7 @@
     const std::vector<std::uint8_t> frame = {16, 128, 235, 128, 81, 90, 81, 240};
     ImageRecord r;
     ASSERT_TRUE(ConvertFrame({4, 1, FramePixels::Yuyv, 8}, frame.data(), frame.size(), r));
+    ASSERT_TRUE(IsPicture(r, 4, 1));
     EXPECT_EQ(Pixel(r, 0, 0), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(Pixel(r, 1, 0), (std::vector<std::uint8_t>{255, 255, 255}));
     EXPECT_EQ(Pixel(r, 2, 0), (std::vector<std::uint8_t>{0, 0, 255})); // blue, green, red
@@ -43,6 +59,8 @@
     ImageRecord rgb, bgr;
     ASSERT_TRUE(ConvertFrame({2, 2, FramePixels::Rgb24, 8}, frame.data(), frame.size(), rgb));
     ASSERT_TRUE(ConvertFrame({2, 2, FramePixels::Bgr24, 8}, frame.data(), frame.size(), bgr));
+    ASSERT_TRUE(IsPicture(rgb, 2, 2));
+    ASSERT_TRUE(IsPicture(bgr, 2, 2));
     EXPECT_EQ(Pixel(rgb, 1, 1), (std::vector<std::uint8_t>{12, 11, 10}));
     EXPECT_EQ(Pixel(bgr, 1, 1), (std::vector<std::uint8_t>{10, 11, 12}));
     EXPECT_EQ(Pixel(bgr, 0, 0), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -70,7 +88,24 @@
         EXPECT_FALSE(why.empty());
     }
     ImageRecord r;
-    EXPECT_TRUE(ConvertFrame({3, 1, FramePixels::Yuyv, 0}, bytes.data(), 8, r));
+    ASSERT_TRUE(ConvertFrame({3, 1, FramePixels::Yuyv, 0}, bytes.data(), 8, r));
+    ASSERT_TRUE(IsPicture(r, 3, 1));
+    // Equal bytes throughout: the pixel of the half-used pair looks like the first.
+    EXPECT_EQ(Pixel(r, 2, 0), Pixel(r, 0, 0));
+}
+
+TEST(FrameConvert, PictureOfAnotherShapeIsMadeAnew)
+{
+    const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ImageRecord r;
+    // The right size at 8 bits, then the right depth at another size.
+    ASSERT_TRUE(imaging::create(r, 2, 2, 8));
+    ASSERT_TRUE(ConvertFrame({2, 2, FramePixels::Bgr24, 6}, frame.data(), frame.size(), r));
+    ASSERT_TRUE(IsPicture(r, 2, 2));
+    EXPECT_EQ(Pixel(r, 1, 1), (std::vector<std::uint8_t>{10, 11, 12}));
+    ASSERT_TRUE(ConvertFrame({4, 1, FramePixels::Bgr24, 12}, frame.data(), frame.size(), r));
+    ASSERT_TRUE(IsPicture(r, 4, 1));
+    EXPECT_EQ(Pixel(r, 3, 0), (std::vector<std::uint8_t>{10, 11, 12}));
 }
 
 TEST(FrameConvert, MjpegOfTheAgreedSizeOnly)
@@ -82,8 +117,7 @@
     ASSERT_TRUE(jpeg::encode(source, 90, jpegBytes));
     ImageRecord r;
     ASSERT_TRUE(ConvertFrame({16, 8, FramePixels::Mjpeg, 0}, jpegBytes.data(), jpegBytes.size(), r));
-    EXPECT_EQ(r.width, 16);
-    EXPECT_EQ(r.bitsPerPixel, 24);
+    ASSERT_TRUE(IsPicture(r, 16, 8));
     // 0x2080C0 is red 0xC0, green 0x80, blue 0x20; JPEG keeps a flat colour within a few steps.
     const auto p = Pixel(r, 5, 5);
     EXPECT_NEAR(p[0], 0x20, 4);
